The periodic tick, `Timer3Timer`, repaints the port page on view, and it is the hot path we want to make cheaper by skipping work that has not changed. The port page tests do not yet make that safe. They should also fail when two configuration-error boxes are swapped, when a page just brought to view does not show what its port reported earlier, when a change in the last register of a grid is missed, and when a full statistics reply after a short one is not shown. The program's behaviour stays as it is.

The hot path here is `Timer3Timer`, which the program runs again and again while a port page is on view. The obvious way to make it cheaper is to let it skip grids and boxes whose data has not changed. This file holds tests and not the tick itself, so the useful step here is to pin down the results that such a shortcut could silently break. No program code changes, and the existing checks all stay.

The configuration-error cases are the first weak spot. The three present patterns are 0x0011, 0x007F and 0xFF80. Under them, boxes 1, 2, 3, 5 and 6 always have the same expected state: off, then on, then off. A tick that confuses two of those boxes therefore passes.

Take boxes 1 and 2 exchanged as an example. Under the present cases both are expected false for 0x0011, both true for 0x007F and both false for 0xFF80, so nothing fails. With 0x0055 added, bit 1 is clear and bit 2 is set, so box 1 is expected false and box 2 true, and the exchange fails at once.

I could walk a single set bit through all seven positions, but that costs seven more rounds of two replies and a tick. Three patterns are enough, because three on/off values give seven distinct non-zero signatures. With 0x0055, 0x0066 and 0x0078, box 0 reads on, off, off, box 1 reads off, on, off, and so on up to box 6, which is on in all three. I keep the older patterns, since 0xFF80 still shows that bits without a box tick nothing.

The same test sends the bits to port 1 while port 3's page is on view and checks only that port 1's boxes stay clear. It never shows port 1's page afterwards. A tick that remembers "already handled" without regard to the page would leave those boxes clear for good. Because 0x0078 is now the last pattern, port 1 has a non-empty value stored when its page comes on view, so one tick must check boxes 3 to 6 and leave 0 to 2 clear. Had 0xFF80 remained last, the expected state would be all clear, which proves nothing.

The statistics have the same gap. The test on the page on view stops after `ShowPortStats(1)` has filled port 1's statistics grid and left its activity grid empty. I continue from there. Port 3's grids must show its 3s, although its reply came before its page was shown. Port 2's must turn to 9 once its page returns, and port 1's activity must appear at its own tick. That last case matters because `ShowPortStats` writes one of the two grids, and a shortcut that marks the whole port as up to date at that point would leave the activity empty.

Another tempting shortcut is to compare only the frame counters and skip the rest when they stand still. The row-by-row test currently ends with row 30 at "1031" and the primary's activity at "1040". I follow that with a reply in which only registers 31 and 71 change, to 500 and 600. Row 30 must then go from "1031" to "500" and activity row 32 must show "600", while row 1 stays at "1000". Under the present lines a tick that ignored this reply would pass, and under the new ones it fails on both grids. The neighbouring rows are checked too, at "1030" and "1070", so a value written one row too high is also caught.

I add one tick without a new reply straight after that. It should leave "500" and "600" in place. This guards the opposite mistake, where a tick that finds nothing new clears cells or writes them from an empty copy.

The short-reply test ends by showing that the stored 3s survive the refused reply. It does not say whether the next good reply gets through. If a change marker were set or cleared before the refusal, the following full reply might be taken for something already shown. I therefore send a full reply of 8s and expect both grids to show "8" after one tick.

I considered counting repaints or change signals on the grids, which would measure the saving directly. I leave that out, because it would fix how the tick writes its cells and not what the user sees, and whether the program satisfies such a count still has to be checked. The tests continue inside the existing cases instead of starting further windows, which probably costs far more than a few ticks. The expectations rest on the tick reading each port's stored reply for the page on view, which the existing comments and checks already state.

@@ -216,6 +216,11 @@
         {0x0011, {true, false, false, false, true, false, false}},
         {0x007F, {true, true, true, true, true, true, true}},
         {0xFF80, {false, false, false, false, false, false, false}},
+        // Over these three every box has its own pattern of on and off, so two boxes that stood for
+        // each other's bits would fail.
+        {0x0055, {true, false, true, false, true, false, true}},
+        {0x0066, {false, true, true, false, false, true, true}},
+        {0x0078, {false, false, false, true, true, true, true}},
     };
     View(form->Port3);
     for (const Case &c : cases) {
@@ -232,6 +237,13 @@
             EXPECT_FALSE(Controls(1).ConfigErrors[bit]->isChecked()) << "port 1's page is not on view";
         }
     }
+
+    // Port 1 last reported 0x0078 while port 3's page was on view. Its boxes show that at the first
+    // tick with its own page on view, without a new reply.
+    View(form->Port1);
+    form->Timer3Timer();
+    for (int bit = 0; bit < 7; ++bit)
+        EXPECT_EQ(Controls(1).ConfigErrors[bit]->isChecked(), bit >= 3) << bit;
 }
 
 TEST_F(PortPagesTest, PortCaptionsOfTheDataSubPagesNameTheInterfaceModes) {
@@ -381,6 +393,23 @@
     form->Timer3Timer();
     EXPECT_EQ(Cell(grid.Stats, 30, 1), "1031");
     EXPECT_EQ(Cell(grid.Activity, 1, 1), "1040");
+
+    // Only the last register of each grid changes while both frame counters stand still: the tick
+    // must not judge by the counters whether there is something new to show.
+    reply[31] = 500;
+    reply[71] = 600;
+    ReplyLinkStats(4, reply);
+    form->Timer3Timer();
+    EXPECT_EQ(Cell(grid.Stats, 1, 1), "1000");
+    EXPECT_EQ(Cell(grid.Stats, 29, 1), "1030");
+    EXPECT_EQ(Cell(grid.Stats, 30, 1), "500");
+    EXPECT_EQ(Cell(grid.Activity, 31, 1), "1070");
+    EXPECT_EQ(Cell(grid.Activity, 32, 1), "600");
+
+    // A tick without a new reply leaves both grids as they are.
+    form->Timer3Timer();
+    EXPECT_EQ(Cell(grid.Stats, 30, 1), "500");
+    EXPECT_EQ(Cell(grid.Activity, 32, 1), "600");
 }
 
 TEST_F(PortPagesTest, OnlyThePortPageOnViewFollowsItsStatistics) {
@@ -410,6 +439,22 @@
     form->ShowPortStats(1);
     EXPECT_EQ(Cell(Controls(1).Stats, 3, 1), "1");
     EXPECT_EQ(Cell(Controls(1).Activity, 3, 1), "");
+
+    // A page brought to view shows its port's stored reply at the next tick, whichever page was on
+    // view when that reply came. Port 3's page has had its tick above.
+    EXPECT_EQ(Cell(Controls(3).Stats, 3, 1), "3");
+    EXPECT_EQ(Cell(Controls(3).Activity, 3, 1), "3");
+    View(form->Port2);
+    form->Timer3Timer();
+    EXPECT_EQ(Cell(Controls(2).Stats, 3, 1), "9");
+    EXPECT_EQ(Cell(Controls(2).Activity, 3, 1), "9");
+
+    // ShowPortStats has filled only port 1's statistics grid, so the tick still has to fill the
+    // activity grid.
+    View(form->Port1);
+    form->Timer3Timer();
+    EXPECT_EQ(Cell(Controls(1).Stats, 3, 1), "1");
+    EXPECT_EQ(Cell(Controls(1).Activity, 3, 1), "1");
 }
 
 TEST_F(PortPagesTest, AShortReplyIsReportedAndKeepsWhatWasStored) {
@@ -436,4 +481,10 @@
     form->Timer3Timer();
     EXPECT_EQ(Cell(Controls(1).Stats, 2, 1), "3");
     EXPECT_EQ(Cell(Controls(1).Activity, 1, 1), "3");
-}
+
+    // The short reply holds nothing up: the next full one is shown at the next tick.
+    ReplyLinkStats(1, LinkStats(8));
+    form->Timer3Timer();
+    EXPECT_EQ(Cell(Controls(1).Stats, 2, 1), "8");
+    EXPECT_EQ(Cell(Controls(1).Activity, 1, 1), "8");
+}
